A language module whose overlay table has no entries does not compile. That state is legitimate: a new language variant may have nothing to override yet, or its last differing text may have moved into the first table. An empty overlay should build and give the same texts as the first table alone. Lookups with a filled overlay, the ordering checks and the rejection of an empty first table should stay as they are.

The overlay is declared as `constexpr Entry kOverlay[]` and filled from the file that `QUARN_CATALOGUE_OVERLAY` names. If that file holds only comments, the initializer is empty. Standard C++ has no zero-length arrays, and even where GCC or Clang accept one as an extension, both `StrictlyAscending` and `Find` take `const Entry (&table)[N]`, and N cannot be deduced as 0. The module therefore fails to compile with an error about a missing matching function, which says nothing about the real cause. The only way out today is to stop defining the macro for that language or to keep a dummy entry in its overlay.

The lookup itself has no trouble with an empty range: `std::lower_bound` returns the end, and `Find` already treats that as not found. Only the type that carries the table is in the way. I make `kOverlay` a `std::initializer_list<Entry>`, which may be empty and is still a compile-time constant at namespace scope, with its elements in static storage. The two helpers then take a pair of `const Entry*` instead of an array reference, so one version of each serves both tables. Putting a placeholder entry into the array would also make it non-empty, but it would reserve a message number and both helpers would have to know about it.

I leave `kTable` as an array on purpose. A first table without entries is almost certainly a build mistake, and `std::begin(kTable)` needs a non-empty array just as the present templates do, so that mistake still stops the build. An overlay is different, because having nothing to override is a meaningful state.

Take a first table with the single entry 7, `u"Open"`, and an empty overlay. Under the present lines there is no module to call. Under the new lines `getnmsg(7)` finds nothing in the overlay, goes on to `kTable` and returns "Open", while `getnmsg(8)` misses in both and returns `kNotFound`. If the overlay instead holds 7 with `u"Show"`, `getnmsg(7)` returns "Show" both before and after, because the overlay is still searched first.

The order check has to accept an empty range and must not form a pointer before its start, so the loop looks at the previous entry only when `it` is not `first`. Overlay numbers 5, 5 or 6, 5 still fail the `static_assert`, and a single entry passes. One difference in the declaration matters: an initializer list needs each entry in its own braces, whereas an array would also accept a flat run of numbers and texts. The overlay files are probably written with braces already, but that has to be checked. A test should build one module with an empty overlay and one with a filled overlay, then look up an overridden number, a number found only in the first table and an unknown one.

@@ -7,8 +7,8 @@
 // loading and unloading it have no effect beyond the runtime's own start-up.
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -23,30 +23,30 @@
 };
 
 #ifdef QUARN_CATALOGUE_OVERLAY
-constexpr Entry kOverlay[] = {
+// Not an array: an overlay may have no entries, and an array cannot be empty.
+constexpr std::initializer_list<Entry> kOverlay = {
 #include QUARN_CATALOGUE_OVERLAY
 };
 #endif
 
-template <std::size_t N>
-constexpr bool StrictlyAscending(const Entry (&table)[N]) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (table[i - 1].number >= table[i].number) return false;
+constexpr bool StrictlyAscending(const Entry* first, const Entry* last) {
+    for (const Entry* it = first; it != last; ++it) {
+        if (it != first && (it - 1)->number >= it->number) return false;
     }
     return true;
 }
 // The binary search below needs the order; a duplicate number would hide one of its texts.
-static_assert(StrictlyAscending(kTable), "catalogue table must be in strictly ascending order");
+static_assert(StrictlyAscending(std::begin(kTable), std::end(kTable)),
+              "catalogue table must be in strictly ascending order");
 #ifdef QUARN_CATALOGUE_OVERLAY
-static_assert(StrictlyAscending(kOverlay), "overlay table must be in strictly ascending order");
+static_assert(StrictlyAscending(kOverlay.begin(), kOverlay.end()),
+              "overlay table must be in strictly ascending order");
 #endif
 
-template <std::size_t N>
-const Entry* Find(const Entry (&table)[N], std::int32_t number) {
-    const Entry* end = std::end(table);
-    const Entry* it = std::lower_bound(std::begin(table), end, number,
+const Entry* Find(const Entry* first, const Entry* last, std::int32_t number) {
+    const Entry* it = std::lower_bound(first, last, number,
                                        [](const Entry& e, std::int32_t n) { return e.number < n; });
-    return it != end && it->number == number ? it : nullptr;
+    return it != last && it->number == number ? it : nullptr;
 }
 
 constexpr char16_t kNotFound[] = u"Error in getmsg";
@@ -58,8 +58,8 @@
 /// Pure lookup: no state, no allocation, safe from any thread.
 extern "C" __attribute__((visibility("default"))) const char16_t* getnmsg(std::int32_t number) {
 #ifdef QUARN_CATALOGUE_OVERLAY
-    if (const Entry* e = Find(kOverlay, number)) return e->text;
+    if (const Entry* e = Find(kOverlay.begin(), kOverlay.end(), number)) return e->text;
 #endif
-    if (const Entry* e = Find(kTable, number)) return e->text;
+    if (const Entry* e = Find(std::begin(kTable), std::end(kTable), number)) return e->text;
     return kNotFound;
 }
